The table rows for verb statements can say which document fields a statement must have, but not which keys it must leave out. ACCEPT, INVOKE, XML/JSON and RETURN write their clause bodies only when those hold statements. Today a separate loop checks that for three sources without any exception phrase. Nothing checks the missing half when just one phrase is written, and RETURN is not covered at all. Let a row state keys that must be absent, cover those four statement kinds that way, and keep every check the separate loop makes today.

A row of `VerbCase` carries a source, a class name, a statement type, a list of pointers with expected values, and the token left in the stream. The test body walks `fields`, asserts that each pointer exists and compares its value. A key that the row does not name is never looked at, so a row has no way to say that a key should be missing.

That matters for a few statement classes whose documents are conditional. The models write `on_exception` and `not_on_exception` for ACCEPT, INVOKE and XML/JSON only when those clauses hold statements, and RETURN treats `at_end_clause` and `not_at_end_clause` the same way. The presence of such a key is therefore part of the document format. If an extra key holding null started to appear, the rows would not notice it.

The only guard today is `ExceptionBodiesOnlyWhenWritten`, which loops over three sources written without an exception phrase and expects neither key. It leaves two gaps. It never looks at a statement with one phrase of the pair, which is where a writer that emits both keys together would go wrong. It also has no RETURN source.

Take the row `INVOKE OBJ 'run' ON EXCEPTION DISPLAY 'NO METHOD' END-INVOKE`. Under the present lines it checks that `/method_name` is `"run"` and that `/on_exception/0/statement_type` is `"DISPLAY"`. If the document also held `"not_on_exception": null`, the row would still pass. Once the row lists `/not_on_exception` as absent, `d.contains` returns true for that pointer, and the expectation fails with the source, the pointer and the whole document in the message. With the document as the model describes it, the key is missing and the row passes. The RETURN row behaves alike: it has an AT END body, so `/at_end_clause/0/statement_type` is `"ADD"`, and `/not_at_end_clause` has to be missing.

I could add more sources to the loop, but it applies one fixed pair of keys to every source. One-phrase statements need a different expectation per source, and RETURN needs different key names. That is exactly what a table row is for. I also considered giving `fields` a special expected text meaning "absent", but those values go through `Json::parse`, so a marker would need its own branch and would be easy to confuse with `null`. A separate list of pointers, `absent`, keeps the two questions apart.

The new member goes last in `VerbCase`, after `next`, and has an empty default. The rows are positional aggregates, so existing rows compile unchanged and expect nothing extra. The cost is that a row listing absent keys must write out `next` too, even when it is the usual `"."`. I accept that, because placing the list before `next` would force a change on every row that already gives `"\n"`. The comment on the member says so.

Absent has to mean that the key itself is missing. A key with null or an empty list counts as present, which is the rule the loop applies today. This also limits where the list fits: READ, as its model describes it, names its clause keys without any condition, so I leave the READ rows alone. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since nothing after it depends on the key and one run can then report two unwanted keys together.

A negative check has one weakness: a misspelt pointer passes silently. For the exception keys, the tables soften this, because `/on_exception` also appears as a prefix of checked fields in rows for ACCEPT, INVOKE and XML GENERATE. I add an ACCEPT row with only ON EXCEPTION, ending in END-ACCEPT, so that this verb has the one-phrase case too. It is a shorter form of the neighbouring row that has both phrases, so the parser already handles its parts.

With absence expressible in a row, the separate loop has no job left, and I move its three sources into the tables. `ACCEPT WS-TIME FROM TIME.` is already a row and gains the two keys. `INVOKE OBJ 'run'.` and `XML GENERATE D FROM R.` become rows of their own. Each source keeps both absence checks and the null check on the node. Each also gains checks on class, type, some fields, host errors and the remaining token. I expect `"."` for the last one, because a statement ended by its period leaves that period to the caller. The JSON PARSE row, which has no exception phrase either, gets the same pair.

Two comments would become false and need care. The header lists absent keys among the things a row cannot express, so that mention moves to the list of what a row compares. The comment on `fields` says that an empty list leaves just class, type and next token to compare, and it now has to include absent keys. Since only tests change, the check that matters is that each listed key really is conditional in its model, and for these four classes the models say that it is.

@@ -2,8 +2,8 @@
  * Checks that COBOL statements become the right model nodes and leave the token stream at the
  * right place. Table rows drive one parameterized test, which parses the row's source through
  * ParsedText, turns the node into its JSON document and compares class, statement type, chosen
- * fields and the token left over. The plain tests after the tables cover what a row cannot
- * express, such as child counts, absent keys and recorded warnings. Each source gets its own
+ * fields, keys that must be absent and the token left over. The plain tests after the tables cover
+ * what a row cannot express, such as child counts and recorded warnings. Each source gets its own
  * ParsedText, so no stream or host state passes between cases; next() has to run before
  * next_value() can tell where a statement ended.
  */
@@ -36,13 +36,17 @@
     const char* statement_type;
     // Expected values go through Json::parse, so a string needs its own quotes inside the C++
     // literal: "\"PAGE\"" is a string, "2" a number and "true" a boolean. Keys of the document
-    // that a row does not name go unchecked, and an empty list leaves just class, type and next
-    // token to compare.
+    // that a row does not name go unchecked, and an empty list leaves just class, type, absent keys
+    // and next token to compare.
     std::vector<std::pair<const char*, const char*>> fields;
     // The default holds for a statement ended by its period, which the parser leaves for its
     // caller. Rows that end in a scope terminator such as END-READ expect "\n" instead: the
     // terminator is consumed with the statement, and the line end follows.
     const char* next = ".";  // what the statement leaves in the stream
+    // JSON pointers of keys the document must not have, for clauses that are written only when they
+    // hold statements. The list stands last, so a row without such keys leaves it out, while a row
+    // that has some must spell out next as well.
+    std::vector<const char*> absent = {};
 };
 
 // One fixture for the four tables below; a new row in any of them runs through the same test body
@@ -69,6 +73,11 @@
         // the whole document in the message instead of an exception from the JSON library.
         ASSERT_TRUE(d.contains(ptr)) << c.source << " lacks " << pointer << "\n" << d.dump(1);
         EXPECT_EQ(d.at(ptr), Json::parse(expected)) << c.source << " at " << pointer << "\n" << d.dump(1);
+    }
+    for (const char* pointer : c.absent) {
+        // The key itself has to be missing; a key holding null or an empty list fails here too.
+        EXPECT_FALSE(d.contains(Json::json_pointer(pointer)))
+            << c.source << " has " << pointer << "\n" << d.dump(1);
     }
     // Catches a parser that stops too early or reads too far, which the document alone may not
     // show.
@@ -144,7 +153,15 @@
         VerbCase{"UNLOCK IDX-FILE RECORDS.", "IOUnlockStatement", "UNLOCK_STATEMENT", {{"/record_scope", "\"RECORDS\""}}},
         VerbCase{"ACCEPT WS-DATE FROM DATE YYYYMMDD.", "IOAcceptStatement", "ACCEPT",
                  {{"/target", "\"WS-DATE\""}, {"/from_source", "\"DATE YYYYMMDD\""}}},
-        VerbCase{"ACCEPT WS-TIME FROM TIME.", "IOAcceptStatement", "ACCEPT", {{"/from_source", "\"TIME\""}}},
+        // Each exception body enters the document only when its own phrase is written.
+        VerbCase{"ACCEPT WS-TIME FROM TIME.", "IOAcceptStatement", "ACCEPT", {{"/from_source", "\"TIME\""}}, ".",
+                 {"/on_exception", "/not_on_exception"}},
+        VerbCase{"ACCEPT WS-VAR FROM ENVIRONMENT 'HOME' ON EXCEPTION ADD 1 TO E END-ACCEPT",
+                 "IOAcceptStatement",
+                 "ACCEPT",
+                 {{"/target", "\"WS-VAR\""}, {"/on_exception/0/statement_type", "\"ADD\""}},
+                 "\n",
+                 {"/not_on_exception"}},
         VerbCase{"ACCEPT WS-VAR FROM ENVIRONMENT 'HOME' ON EXCEPTION ADD 1 TO E NOT ON EXCEPTION ADD 1 TO F "
                  "END-ACCEPT",
                  "IOAcceptStatement",
@@ -177,11 +194,16 @@
         VerbCase{"RELEASE SORT-REC FROM WS.", "ReleaseStatement", "RELEASE",
                  {{"/record_name", "\"SORT-REC\""}, {"/from_source", "\"WS\""}}},
         VerbCase{"RETURN SORT-FILE INTO WS AT END ADD 1 TO EOF-SW END-RETURN", "ReturnStatement", "RETURN",
-                 {{"/file_name", "\"SORT-FILE\""}, {"/at_end_clause/0/statement_type", "\"ADD\""}}, "\n"},
+                 {{"/file_name", "\"SORT-FILE\""}, {"/at_end_clause/0/statement_type", "\"ADD\""}}, "\n",
+                 {"/not_at_end_clause"}},
         VerbCase{"INVOKE OBJ 'run' USING BY CONTENT A RETURNING R.", "InvokeStatement", "INVOKE",
                  {{"/object_name", "\"OBJ\""}, {"/method_name", "\"run\""}, {"/returning_target", "\"R\""}}},
+        VerbCase{"INVOKE OBJ 'run'.", "InvokeStatement", "INVOKE",
+                 {{"/object_name", "\"OBJ\""}, {"/method_name", "\"run\""}}, ".",
+                 {"/on_exception", "/not_on_exception"}},
         VerbCase{"INVOKE OBJ 'run' ON EXCEPTION DISPLAY 'NO METHOD' END-INVOKE", "InvokeStatement", "INVOKE",
-                 {{"/method_name", "\"run\""}, {"/on_exception/0/statement_type", "\"DISPLAY\""}}, "\n"},
+                 {{"/method_name", "\"run\""}, {"/on_exception/0/statement_type", "\"DISPLAY\""}}, "\n",
+                 {"/not_on_exception"}},
         VerbCase{"ALLOCATE 100 CHARACTERS RETURNING PTR.", "AllocateStatement", "ALLOCATE",
                  {{"/size_expr", "\"100\""}, {"/returning_target", "\"PTR\""}}},
         VerbCase{"FREE P1 P2.", "FreeStatement", "FREE", {{"/pointer_names", "[\"P1\",\"P2\"]"}}},
@@ -201,9 +223,14 @@
                  {{"/primary_operand", "\"XML-DOC\""},
                   {"/from_item", "\"WS-REC\""},
                   {"/on_exception/0/statement_type", "\"ADD\""}},
-                 "\n"},
+                 "\n",
+                 {"/not_on_exception"}},
+        VerbCase{"XML GENERATE D FROM R.", "XmlJsonStatement", "XML GENERATE",
+                 {{"/primary_operand", "\"D\""}, {"/from_item", "\"R\""}}, ".",
+                 {"/on_exception", "/not_on_exception"}},
         VerbCase{"JSON PARSE JDOC INTO WS-REC END-JSON", "XmlJsonStatement", "JSON PARSE",
-                 {{"/primary_operand", "\"JDOC\""}, {"/from_item", "\"WS-REC\""}}, "\n"}));
+                 {{"/primary_operand", "\"JDOC\""}, {"/from_item", "\"WS-REC\""}}, "\n",
+                 {"/on_exception", "/not_on_exception"}}));
 
 // Statements that work on data items. Operand text is rebuilt from tokens with single blanks
 // between them, so TRIM(WS-B) is expected as "TRIM ( WS-B )" however the source spaces it;
@@ -317,23 +344,6 @@
     EXPECT_EQ(p.next_value(), ".");
 }
 
-// The bodies of ON EXCEPTION enter the document only when written, so the
-// documents of the statements without them keep their keys.
-TEST(VerbParsers, ExceptionBodiesOnlyWhenWritten) {
-    // One source for each of three statement classes that can hold exception bodies, all written
-    // without the phrase.
-    for (const char* source : {"ACCEPT WS-TIME FROM TIME.", "INVOKE OBJ 'run'.", "XML GENERATE D FROM R."}) {
-        ParsedText p(source);
-        auto n = p.next();
-        ASSERT_NE(n, nullptr) << source;
-        const Json d = n->to_dict();
-        // The key itself has to be absent; a key holding null or an empty list would fail here
-        // too.
-        EXPECT_FALSE(d.contains("on_exception")) << source;
-        EXPECT_FALSE(d.contains("not_on_exception")) << source;
-    }
-}
-
 // END without AT, on a line of its own, opens the AT END body when a statement follows it, and NOT
 // AT END then closes that body. The second source has the same END followed by PROGRAM, so the
 // parser must look past END before it decides.
